The wave play benches report one mean frame cost for both roles together and one mean byte rate over ten seconds. A spike of work or traffic disappears into those means, and nothing says whether the server or the client pays for it.

Report what each role costs, its slowest turn and when that falls, with the build at the start kept apart from the later flight. Also report the peak traffic to the client. One interrupted run must not pass for a spike. The build bench should also give the cost of the server turn that sends the build, and its datagrams. Existing figures keep their names and meaning.

PlayTotals::play reads the clock once before its loop over FRAMES and once after it, and adds the difference to one number, seconds. report divides that number by frames and publishes it as us_per_frame. Whatever happens inside the 600 frames is lost at that point. The same holds for traffic: bytes is a sum over the whole run, and bytes_per_s_per_client is its mean over ten seconds.

The loss matters because of what these waves do. A wave can build hundreds of objects in a single frame or have many shooters fire together, and such a frame is the one a player notices. The mean is a fair figure for steady load, but it cannot show a hitch.

An example shows how much is hidden. Suppose a client's turn takes 400 microseconds in 599 frames and 12 milliseconds in one frame, and leave the server's turn aside. The present lines give about 419 microseconds per frame, roughly 2.5 percent of a 60 Hz frame, which looks healthy. With turns timed singly, the mean remains about 419, and beside it stand a slowest turn of 12000 microseconds and the number of its frame.

The second gap is that both roles are added together. In a network game the server and the client probably run on different machines, so their sum describes neither of them. When us_per_frame rises, the first question is which role became slower, and the present counters do not answer it.

The session already offers the seam I need. WaveBenchSession::frame is the clock step, then serverTurn, then clientsTurn, and each of them can be called directly. If play calls them in that order, the game runs as before and the clock can be read between the halves. The alternative, keeping s.frame() and timing it whole, would find slow frames but would not name the role.

beforeFrame has to stay inside the timing, since it is inside today. In BM_WavePlay it is server code that kills a chunk, so I count it with the server's turn, together with the clock step. The two shares then add up to the frame cost, and us_per_frame and pct_of_60hz_frame can be computed from their sum. The only time that drops out is the bench's own bookkeeping between turns, which should be negligible.

A plain maximum over all measured turns would be a poor figure. Each bench runs three iterations of 600 frames, and the operating system will sometimes interrupt one of those turns. The maximum would then mostly measure the machine. A percentile is steadier, but it drops exactly the single frame I am looking for.

The runs give a better filter, because frame number f lies at the same point of the wave in each of them. For every frame number I keep the fastest turn any run had there, and I take the slowest of those. If frame 200 costs 5 milliseconds in one run and 300 microseconds in the other two, it counts as 300 microseconds. A frame that is heavy in all runs stays heavy. The means still use every turn, so an interruption affects them as it does today.

One slowest turn per role would still say too little. The client builds the formation in the first frames of play, and that turn would probably win for most waves and cover any later spike. So I report the opening separately from the flight. For the length of the opening I use 30 frames, the limit BM_WaveCreate already sets for the client to build its formation, and both places can share one constant. The frame number is given for the flight only, because in the opening it adds little.

In the split stage bench no formation is built during the timed frames, so its opening figure is simply the slowest turn of the first half second. That is harmless, and a separate case for it would only make the output of the two benches harder to compare.

For traffic the session already counts lastFrameBytes and lastFrameDatagrams in serverTurn. Their maxima give the largest frame, and a sum over each whole second gives the busiest one. Take 599 frames of 100 bytes and one of 6000. Today that reads as 6590 bytes a second. The new figures add a largest frame of 6000 bytes in 12 datagrams, and a busiest second of 11900 bytes. The maxima need no filter across runs, since an interruption does not change what is sent.

BM_WaveCreate repeats parts of this by hand: it steps the clock, ticks the server, walks the links to sum the payloads, and ticks the client between clock readings. The session's halves do the same work in the same order, so I use them there as well. That also makes the datagram count available, and timing the server's turn shows what sending the build costs beyond createWave itself. server_us, client_us and bytes_to_client keep their definitions. The test for more than 50 new client objects stays too.

Some details need care. The per-frame minima must start at infinity, so that the first run always replaces them, and report already returns early when no frame was timed, so infinity is never published. The play length must be a whole number of seconds, or the last partial second would be dropped, and it must be longer than the opening, or the flight would be empty. Both conditions are known at compile time, so a static_assert can hold them.

There is no result to compare against a fixed number, because times differ between machines, but the figures must agree with each other. The two roles' means must add up to us_per_frame. The busiest second must be at least bytes_per_s_per_client and at least the largest frame. The slowest flight frame must lie between 30 and 599. A check should also confirm that BM_WaveCreate still finds the client's build for waves 86 and 107, since its loop changes most in form.

@@ -20,9 +20,12 @@
 // seconds. BM_WavePlaySplitStage flies wave 109 (the splitting super chick)
 // ten seconds at its last stage instead: every bigger member killed on the
 // server, generation by generation, until 128 chicks wander. Reported: the
-// cost of a frame of both roles and the bytes a second the server sends its
-// client. Compare within one run (wave 0's bench in WaveBench.cpp is the
-// yardstick).
+// cost of a frame of both roles, each role's share of it, and each role's
+// slowest turn in the opening half second (where the client builds a new
+// formation) and in the flight after it, with the frame number of the
+// latter; then the bytes a second the server sends its client, the bytes of
+// the busiest second, and the bytes and datagrams of the largest frame.
+// Compare within one run (wave 0's bench in WaveBench.cpp is the yardstick).
 #include "WaveBenchMeasures.h"
 #include "game/enemies/chicks/Chick.h"
 #include "game/enemies/supernova/SupernovaChunk.h"
@@ -30,13 +33,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int FRAMES = 600; // ten seconds of play
+constexpr int FRAMES_PER_SECOND = 60;
+// The opening: the client has built a new formation within these frames. Its
+// slowest turn there is reported apart, or the build would hide every later
+// spike.
+constexpr int BUILD_FRAMES = 30;
+static_assert(FRAMES % FRAMES_PER_SECOND == 0 && FRAMES > BUILD_FRAMES,
+              "the play lasts whole seconds and longer than the opening");
 
 using Session = WaveBenchSession;
 
@@ -60,10 +74,55 @@
     return false;
 }
 
-// The timed frames of every run: FRAMES frames a run, the wall time and the
-// bytes the server sent its client over them.
+// The wall time of one call in seconds.
+template <class F>
+double secondsOf(F&& work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What one role's turns cost over every run. Each frame number keeps the
+// fastest turn any run had there: a turn the machine interrupted is slow in
+// one run only, a turn with much work is slow in all of them.
+class RoleTurns {
+public:
+    RoleTurns() { fastest.fill(std::numeric_limits<double>::infinity()); }
+
+    void add(int f, double turnSeconds)
+    {
+        total += turnSeconds;
+        double& best = fastest[static_cast<size_t>(f)];
+        best = std::min(best, turnSeconds);
+    }
+    double seconds() const { return total; }
+    // Under the role's name: the mean turn, the slowest of the opening, and
+    // the slowest of the flight after it with its frame number (from 0).
+    // Only once a run was timed.
+    void report(benchmark::State& state, const std::string& role, int frames) const
+    {
+        const auto flight = fastest.begin() + BUILD_FRAMES;
+        const auto slowest = std::max_element(flight, fastest.end());
+        state.counters[role + "_us_per_frame"] = total * 1e6 / frames;
+        state.counters[role + "_slowest_opening_us"] = *std::max_element(fastest.begin(), flight) * 1e6;
+        state.counters[role + "_slowest_flight_us"] = *slowest * 1e6;
+        state.counters[role + "_slowest_flight_frame"] = static_cast<double>(slowest - fastest.begin());
+    }
+
+private:
+    double total = 0.0;
+    std::array<double, FRAMES> fastest; // seconds, by frame number
+};
+
+// The timed frames of every run: FRAMES frames a run, the wall time of each
+// role's turns and the bytes the server sent its client over them.
 struct PlayTotals {
-    double seconds = 0.0;
+    RoleTurns server; // with the clock's step and what beforeFrame does
+    RoleTurns client;
+    size_t busiestSecondBytes = 0;
+    size_t largestFrameBytes = 0;
+    size_t largestFrameDatagrams = 0;
     size_t bytes = 0;
     int frames = 0;
 
@@ -74,23 +133,42 @@
     {
         s.bytesToClient = 0;
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        size_t secondBytes = 0;
         for (int f = 0; f < FRAMES; ++f) {
-            beforeFrame(f);
-            s.frame();
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            // The session's frame in its halves, each role timed by itself.
+            const double serverSeconds = secondsOf([&] {
+                beforeFrame(f);
+                s.stepClock();
+                s.serverTurn();
+            });
+            const double clientSeconds = secondsOf([&] { s.clientsTurn(); });
+            server.add(f, serverSeconds);
+            client.add(f, clientSeconds);
+            largestFrameBytes = std::max(largestFrameBytes, s.lastFrameBytes);
+            largestFrameDatagrams = std::max(largestFrameDatagrams, s.lastFrameDatagrams);
+            secondBytes += s.lastFrameBytes;
+            if ((f + 1) % FRAMES_PER_SECOND == 0) {
+                busiestSecondBytes = std::max(busiestSecondBytes, secondBytes);
+                secondBytes = 0;
+            }
+        }
         bytes += s.bytesToClient;
         frames += FRAMES;
     }
-    // The time a frame and the bytes a second to the client; false when no
-    // run was timed.
+    double seconds() const { return server.seconds() + client.seconds(); }
+    // The time a frame, whole and by role, and the bytes a second to the
+    // client with their peaks; false when no run was timed.
     bool report(benchmark::State& state) const
     {
         if (frames <= 0)
             return false;
-        state.counters["us_per_frame"] = seconds * 1e6 / frames;
+        state.counters["us_per_frame"] = seconds() * 1e6 / frames;
+        server.report(state, "server", frames);
+        client.report(state, "client", frames);
         state.counters["bytes_per_s_per_client"] = static_cast<double>(bytes) / (frames * testFrameStep);
+        state.counters["busiest_second_bytes"] = static_cast<double>(busiestSecondBytes);
+        state.counters["largest_frame_bytes"] = static_cast<double>(largestFrameBytes);
+        state.counters["largest_frame_datagrams"] = static_cast<double>(largestFrameDatagrams);
         return true;
     }
 };
@@ -115,7 +193,7 @@
     if (totals.report(state)) {
         // Both roles' frame against one 60 Hz frame on one core (goal: 5 % for
         // the heaviest wave).
-        state.counters["pct_of_60hz_frame"] = totals.seconds * 60.0 * 100.0 / totals.frames;
+        state.counters["pct_of_60hz_frame"] = totals.seconds() * 60.0 * 100.0 / totals.frames;
     }
 }
 // The server's live members of the wave's splitting group: the chicks and,
@@ -197,14 +275,15 @@
     ->Iterations(3);
 
 // The formation's build on each role: the server's createWave call (its
-// script runs at once), then the client's frame that takes the call and
-// runs the script there. Reported per build in microseconds, and the bytes
-// the server sent the client for that frame.
+// script runs at once), the server's turn that sends the call, then the
+// client's frame that takes the call and runs the script there. Reported per
+// build in microseconds, and the bytes and datagrams the server sent the
+// client for that frame.
 void BM_WaveCreate(benchmark::State& state)
 {
     const int number = static_cast<int>(state.range(0));
-    double serverSeconds = 0.0, clientSeconds = 0.0;
-    size_t bytes = 0;
+    double serverSeconds = 0.0, sendSeconds = 0.0, clientSeconds = 0.0;
+    size_t bytes = 0, datagrams = 0;
     int builds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -213,43 +292,39 @@
         if (!wave)
             return;
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        {
+        const double buildSeconds = secondsOf([&] {
             NetRole::Scope scope(&s.server);
             wave->createWave();
-        }
-        const auto t1 = std::chrono::steady_clock::now();
+        });
         // The call goes out with the server's next network tick; the
         // client's frame that takes it runs the script there.
         double clientTick = 0.0;
-        for (int f = 0; f < 30 && clientTick == 0.0; ++f) {
+        for (int f = 0; f < BUILD_FRAMES && clientTick == 0.0; ++f) {
             const size_t before = s.client.objectMap.size();
-            stepEngineClock(s.engine);
-            s.server.tick(0, 0);
-            size_t sent = 0;
-            for (const auto& link : s.server.links)
-                for (const Bytes& payload : link->toClient)
-                    sent += payload.size();
-            const auto c0 = std::chrono::steady_clock::now();
-            s.client.tick(0, 0);
-            const auto c1 = std::chrono::steady_clock::now();
+            s.stepClock();
+            const double serverTurn = secondsOf([&] { s.serverTurn(); });
+            const double clientTurn = secondsOf([&] { s.clientsTurn(); });
             if (s.client.objectMap.size() > before + 50) {
-                clientTick = std::chrono::duration<double>(c1 - c0).count();
-                bytes += sent;
+                clientTick = clientTurn;
+                sendSeconds += serverTurn;
+                bytes += s.lastFrameBytes;
+                datagrams += s.lastFrameDatagrams;
             }
         }
         if (clientTick == 0.0) {
             state.SkipWithError("the client never built the wave");
             return;
         }
-        serverSeconds += std::chrono::duration<double>(t1 - t0).count();
+        serverSeconds += buildSeconds;
         clientSeconds += clientTick;
         ++builds;
     }
     if (builds > 0) {
         state.counters["server_us"] = serverSeconds * 1e6 / builds;
+        state.counters["server_send_us"] = sendSeconds * 1e6 / builds;
         state.counters["client_us"] = clientSeconds * 1e6 / builds;
         state.counters["bytes_to_client"] = static_cast<double>(bytes) / builds;
+        state.counters["datagrams_to_client"] = static_cast<double>(datagrams) / builds;
     }
 }
 BENCHMARK(BM_WaveCreate)->Arg(86)->Arg(107)->Unit(benchmark::kMillisecond)->Iterations(5);
